Reading a caller's JSON body takes more work than it should. The text is scanned once for nesting depth, parsed in full, and then the whole result is walked again to turn integers into doubles. A large array is built completely before it is thrown away for not being an object. The depth scan also keeps its own copy of the rules for JSON strings.

Please have the body decoded in one reading that gives up as soon as it proves too deep or not an object. Callers should get the same results as today, including the limit of 10000 levels.

`decodeJsonObject` does its job in three separate walks. `nestsTooDeep` goes over the raw text counting brackets, `nlohmann::json::parse` reads the same text again and builds a value, and `numbersAsDoubles` then visits that value recursively to replace integers. Each walk is correct, but every accepted body pays for all three, and the relay handler uses this function for the request bodies it decodes.

The order of the checks also wastes work. The test for `is_object()` comes after the parse, so a body such as `[1,2,3]` is scanned, parsed into an array of three integers and only then replaced by an empty object. With three elements that hardly matters, but the cost grows with the array, although the first token already decides the outcome.

There is a maintenance cost as well. `nestsTooDeep` is a small JSON lexer of its own: it has to know that brackets inside strings do not count and that a backslash hides the following character. The library's parser already knows both rules. Having them in two places means the depth check and the parser could come to disagree about what a string is if either one changes.

The library offers an event interface that fits this well. `nlohmann::json::sax_parse` calls a handler for each token and stops when the handler returns false. A handler derived from `nlohmann::json_sax<nlohmann::json>` can build the value, count the open containers and store each number as a double, all while the text is read once. I call it `ObjectBuilder` and keep it in the anonymous namespace, since nothing outside this function needs it.

I considered the callback that `parse` accepts, where the present call passes `nullptr`. It could convert numbers as they arrive, but returning false from it only discards a piece of the result; the parser still reads the rest. I would then need an extra flag for excessive depth, and an oversized array body would still be read to its end. Parsing first and checking the depth afterwards is worse, because the deep value would already exist when the limit is applied.

The builder keeps a vector `open_` of pointers to the containers that are currently open. A new value goes to the end of the innermost container if that is an array, and otherwise to the member named by the last `key` event. These pointers stay valid because only the innermost container ever gains an element: an outer array cannot grow, and so cannot move its elements, until the inner one has closed and its pointer has been popped. When a name occurs twice, as in `{"a":1,"a":[2]}`, the second value is assigned over the first and the result holds the array with 2.0. I expect that to match what the library's own parse does today, and a test should confirm it.

For the limit, the present code refuses the text when `++depth > kMaxJsonNesting`, so 10000 open containers are accepted and the next one is not. The builder checks `open_.size() == kMaxJsonNesting` before it opens another container, which is the same boundary. Take a body made of `{"a":` followed by 10000 opening brackets: today the scanner returns true at the last bracket, where depth becomes 10001. In the new code `open_` holds 10000 entries when that last bracket arrives, so `open` returns false. Both give an empty object.

An ordinary body shows the number handling. For `{"a":1,"b":[2,-3]}` the present parse yields unsigned 1 and 2 and signed -3, and `numbersAsDoubles` then turns them into 1.0, 2.0 and -3.0. With the builder, `number_unsigned` and `number_integer` apply the same `static_cast<double>` at the moment each number is stored, so the returned object is the same and no integer is ever held in it. Fractional numbers reach `number_float` and are stored as they are.

Bodies that are not objects need two refusals. A scalar at the top, such as `"x"` or `5`, reaches `add` while `open_` is empty and is refused there. A top-level array is refused in `open` by the test for an empty `open_` and an array container, so `[1,2,3]` now stops at its first bracket. Malformed text goes to `parse_error`, which returns false. In all of these cases `sax_parse` returns false and `decodeJsonObject` returns `nlohmann::json::object()`, so whatever was partly built in `v` is dropped. Text such as `{"a":1} x` must also end there, because `sax_parse` is strict about trailing input by default.

Two supporting details change too. The comment on `kMaxJsonNesting` says that decoding and number conversion recurse per level, which no longer describes this code. The limit is still needed, since copying a nested value and encoding it go one call deeper for each level, so the comment should name those instead. The fixed-width integer types disappear together with `numbersAsDoubles`, so `<cstdint>` gives way to the headers for `std::size_t`, `std::move` and `std::vector`.

Tests should pin down the results rather than the mechanism. Useful cases are exactly 10000 levels accepted and 10001 refused, brackets and escaped quotes inside a string not counting as nesting, integers arriving as floating-point values inside both arrays and objects, a repeated name keeping its last value, and an empty object for an empty body, a scalar, an array, a truncated object and trailing text. These should hold before and after the change, which makes them a fair check that only the amount of work differs.

@@ -1,6 +1,8 @@
 #include "relay/relay_body.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 
@@ -9,51 +11,71 @@
 namespace {
 
 // Deepest nesting of arrays and objects accepted in a caller's JSON body, as
-// the standard decoder allows; deeper text counts as invalid. Decoding,
-// number conversion and encoding recurse per level, so a body of nothing but
+// the standard decoder allows; deeper text counts as invalid. Copying and
+// encoding the value recurse per level, so a body of nothing but
 // brackets must not reach them.
 constexpr std::size_t kMaxJsonNesting = 10000;
 
-bool nestsTooDeep(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
 // Integers of a decoded body are carried as double-precision values, as the
 // upstream would see them after a round through a JSON number.
-void numbersAsDoubles(nlohmann::json& v) {
-  if (v.is_number_integer()) {
-    v = v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
-                               : static_cast<double>(v.get<std::int64_t>());
-  } else if (v.is_structured()) {
-    for (auto& item : v) numbersAsDoubles(item);
+// The parser hands each token to this builder, which returns false to stop it
+// at a body that is not an object or nests too deep.
+class ObjectBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ObjectBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
   }
-}
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool add(nlohmann::json v) {
+    if (open_.empty()) return false;
+    slot() = std::move(v);
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    if (open_.size() == kMaxJsonNesting || (open_.empty() && container.is_array())) return false;
+    nlohmann::json& at = open_.empty() ? root_ : slot();
+    at = std::move(container);
+    open_.push_back(&at);
+    return true;
+  }
+  // Where the next value goes in the innermost open container.
+  nlohmann::json& slot() {
+    nlohmann::json& into = *open_.back();
+    return into.is_array() ? into.emplace_back() : into[name_];
+  }
+
+  nlohmann::json& root_;
+  std::vector<nlohmann::json*> open_;
+  std::string name_;
+};
 
 }  // namespace
 
 nlohmann::json decodeJsonObject(std::string_view body) {
-  if (body.empty() || nestsTooDeep(body)) return nlohmann::json::object();
-  nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return nlohmann::json::object();
-  numbersAsDoubles(v);
+  nlohmann::json v;
+  ObjectBuilder builder(v);
+  if (body.empty() || !nlohmann::json::sax_parse(body, &builder)) return nlohmann::json::object();
   return v;
 }
 
